The audio-thread test for the logo renderer accepts any block that one of the possible buffers could have mixed. If a type or rate change on the main thread never reached the audio thread, the old sound would still pass. The test should check after every swap that the audio thread mixes what that swap leaves installed. It should also make sure that both stream rates and the case without a logo are really heard, instead of leaving that to the random rounds. If the audio thread stops mixing, the test should say so and make no further swaps.

The audio thread mixes a block, looks it up in `possible` and raises `mismatched` when it finds no equal. That catches a torn mix, such as samples from one buffer with the fade of another. It says nothing about which of the possible blocks came out, so a block from the buffer that should just have been replaced counts as correct.

The main thread does not close that gap. In each of its 24 rounds it calls `setType` or `setupAudioOut`, waits for two more blocks and goes on to the next round. The comment there says the audio thread should mix with the new buffer before the next swap, but no check follows, and the result of `waitUntil` is dropped. A stalled audio thread would therefore use up the 10 second deadline in every remaining round before the final checks run.

Take a renderer playing `EndingUS` at 44100 and a call to `setupAudioOut(48000)` that has no effect on the audio thread. Today every later block is still the 44100 one, the lookup succeeds, `mismatched` stays 0 and the test passes. With an index published for each block, the thread reports 0 where 1 is expected, and the check for that swap fails and names rate 48000. When the change does arrive, both sides give 1.

The expectation needs a trustworthy source. I could derive it in the test from the current type and rate, but then I would have to restate what `setType` does to an installed buffer, for example after a rate of 0. That rule belongs to the renderer and I would only be guessing at it. Instead I keep a second renderer, `alone`, which starts in the same state, receives the same calls in the same order and is mixed only on the main thread. Whatever it mixes after a swap is what the shared renderer has to mix too, so the only difference left between the two is the concurrent audio thread.

To compare the two, the audio thread stores the index of its block in `heard` before it increments `blocks`. An atomic index is enough here; handing over whole sample vectors would need a lock and would disturb the timing under test. The order of the two operations matters, because once the main thread sees the raised count, `heard` belongs to that block or a later one.

Waiting for two blocks is also the right amount. `seen` is read after the change has returned, so the first block counted after it may have begun mixing before the change. The second begins only after the first was counted, hence after the change, and must use the new buffer. No further swap happens until the main thread has read `heard`, so a later block gives the same answer.

The random rounds have a fixed seed, but nothing in the test shows which sounds they reach. I keep them with the same seed and the same draws, and afterwards walk through each of the three types with each of the three rates. The walk comes last so that the random rounds still start from the state they start from now. That makes 24 random swaps plus 12 in the walk. A set of the indices heard after the swaps must then be exactly 0, 1 and 2: the logo at 44100, the logo at 48000 and no logo. Collecting the swaps in a vector first lets one loop apply and check both parts.

When the wait fails, the loop must not leave the test through a fatal assertion, because `audio` is still joinable and destroying it would terminate the whole test program. So I use `EXPECT_TRUE` and break, which leads to the existing `stop = true` and `audio.join()`. The set check also fails if the stall comes before all three sounds were heard, which is fair, since the coverage really is incomplete.

The existing checks keep their meaning. `mismatched` is still counted for every block, including those mixed in the middle of a swap, which the new check deliberately does not judge. The requirement of more than 48 blocks stays as well and is easier to meet with 36 swaps. The price is that each change is carried out twice, which probably means decoding the logo a second time, and that seems acceptable for a test of this size.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,31 @@
     renderer.audioOut(block.data(), kFrames, 2, kPosition);
 }
 
+// Which of the possible blocks this one equals; -1 for none of them.
+int soundOf(const std::vector<std::vector<float>>& possible, const std::vector<float>& block) {
+    const auto found = std::find(possible.begin(), possible.end(), block);
+    return found == possible.end() ? -1 : int(found - possible.begin());
+}
+
+// One change made by the main thread: a new type or a new stream rate.
+struct Swap {
+    bool ofType;
+    int value;
+    void apply(VelmarLogoRenderer& renderer) const {
+        if (ofType) {
+            renderer.setType(Type(value));
+        } else {
+            renderer.setupAudioOut(value);
+        }
+    }
+};
+
 }  // namespace
 
 // The preview's road: the audio thread mixes blocks while the main thread
 // changes the type and the stream rate. Every block must come out exactly as
-// one whole buffer mixes it, with the fade at that buffer's own rate.
+// one whole buffer mixes it, with the fade at that buffer's own rate, and a
+// block begun after a change must come from the buffer that change leaves.
 TEST(LogoAudioThreads, AudioThreadMixesWhileTheMainThreadSwapsTheLogo) {
     std::vector<std::vector<float>> possible;
     for (int rate : {44100, 48000}) {
@@ -48,11 +69,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> mismatched{0};
+    std::atomic<int> heard{-1};  // the last block's sound, stored before it is counted
     std::thread audio([&] {
         std::vector<float> block(size_t(kFrames) * 2);
         while (!stop.load()) {
             mixOnes(renderer, block);
-            if (std::find(possible.begin(), possible.end(), block) == possible.end()) mismatched.fetch_add(1);
+            const int sound = soundOf(possible, block);
+            if (sound < 0) mismatched.fetch_add(1);
+            heard.store(sound);
             blocks.fetch_add(1);
         }
     });
@@ -60,17 +84,42 @@
     // Ending U.S. and Dealership U.S. share one file; the Opener has none.
     const Type types[] = {VelmarLogoRenderer::EndingUS, VelmarLogoRenderer::DealershipUS, VelmarLogoRenderer::Opener};
     const int rates[] = {44100, 48000, 0};
+    std::vector<Swap> swaps;
     std::mt19937 random(20261214);
     for (int round = 0; round < 24; ++round) {
         if (random() % 2) {
-            renderer.setType(types[random() % 3]);
+            swaps.push_back({true, types[random() % 3]});
         } else {
-            renderer.setupAudioOut(rates[random() % 3]);
+            swaps.push_back({false, rates[random() % 3]});
         }
-        // Let the audio thread mix with the new buffer before the next swap.
+    }
+    // Then every type at every rate, whatever the random rounds reached.
+    for (Type type : types) {
+        swaps.push_back({true, type});
+        for (int rate : rates) swaps.push_back({false, rate});
+    }
+
+    // Takes the same swaps but is mixed on this thread only: it tells what each one leaves.
+    VelmarLogoRenderer alone;
+    alone.setType(VelmarLogoRenderer::EndingUS);
+    alone.setupAudioOut(44100);
+    std::vector<float> expected(size_t(kFrames) * 2);
+    std::set<int> reached;
+    for (const Swap& swap : swaps) {
+        swap.apply(alone);
+        mixOnes(alone, expected);
+        swap.apply(renderer);
+        // The first block counted from here may have begun before the swap, the second has not.
         const int seen = blocks.load();
-        waitUntil([&] { return blocks.load() >= seen + 2; }, std::chrono::seconds(10));
+        const bool mixing = waitUntil([&] { return blocks.load() >= seen + 2; }, std::chrono::seconds(10));
+        EXPECT_TRUE(mixing) << "the audio thread stopped mixing";
+        if (!mixing) break;  // no ASSERT: the thread must still be joined
+        const int sound = heard.load();
+        EXPECT_EQ(sound, soundOf(possible, expected)) << (swap.ofType ? "after type " : "after rate ") << swap.value;
+        reached.insert(sound);
     }
+    // The logo at 44100, the logo at 48000 and no logo.
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), 48);
